In the QHmiWidget tests, checking one typed property value takes three statements: declare a variable, pass it to getPropertyValue(), compare it. The repetition hides which starting value matters. In readsFollowChangesMadeWhileTold() one variable is also reused across reads, so a read that leaves its output alone could pass on a left-over value, and the two reads before the first change are not checked. Make these typed reads short and independent of each other, and check those first two reads as well. Keep the existing checks and the deliberate starting values, and leave QHmiWidget itself unchanged.

The typed reads of QHmiWidget are overloads of getPropertyValue() that return void and fill a reference. Because of that shape, a test that wants to check one value needs a variable, a call and a comparison. In the getPropertyValue() test this happens for a packed colour, a QColor, two numbers, a text, bytes, two failed conversions, a float, a list and a font. The missingProperty() test repeats the pattern for each overload, so most of both bodies is declarations and calls.

The length is not the only cost. Some starting values carry meaning and others do not, and today they look alike. In missingProperty() the int starts at 5 and the expected result is 0, so the comparison proves that the overload resets its output. In the colour read, `word` starts at 0 only because a variable has to start somewhere. A reader has to work out which of the two cases each declaration is.

There is also a real weakness in readsFollowChangesMadeWhileTold(). One `left` variable serves every read in that test. After the change to 7, the loop reads "left" and then "hmi_left" into the same variable and expects 114 both times. If the second read did nothing to its output, `left` would still hold 114 from the first iteration and the comparison would pass. The loop that expects 118 has the same problem on its second iteration.

The first two reads of that test are not checked at all. They are there so that both names have been read before anything changes, which matters for noticing a stale value later. Nothing confirms that they returned anything sensible, although the starting value of "left" is known: the own-key branch of readsFollowEveryWriter() already expects 0 for an untouched "left".

I want one small function template, `readValue<T>()`, that takes the widget, the property name and an optional starting value, calls getPropertyValue() on its own local and returns that local. Each check then becomes a single QCOMPARE or QVERIFY. Since the local belongs to one call, no read can inherit the result of an earlier one.

The optional starting value is essential. A helper that always began from `T()` would be shorter still, but it would quietly weaken the tests. For a missing int property the expected result is 0, and `int()` is also 0, so an overload that forgot to reset its output would pass. With the starting value as a parameter, `readValue<int>(w, "none", 5)` must still come back as 0, and the 5 stands right beside the check it serves.

The QVariant overload shows the other side of the same contract. It leaves its output untouched for a missing property, so the test starts from 42 and expects 42. With the helper this is `readValue<QVariant>(w, "none", QVariant(42))` compared with `QVariant(42)`. That works because the parameter itself is handed to getPropertyValue(), and whatever it holds afterwards is returned.

I consider reading through getHmiProperty() and converting `value` in the test, but that would bypass the overloads under test. The unsigned read of a colour, for example, yields red in the low byte through the overload's own conversion. The helper therefore has to call getPropertyValue() with an lvalue of exactly type T, so that overload resolution picks the same function as today. An explicit template argument at each call keeps that choice readable.

I leave the pairs of a QHmiProperty declaration and a QVERIFY around getHmiProperty() alone. Those calls report success as a bool, and QVERIFY leaves the function with a plain return, so it does not fit in a helper that returns a value. Hiding the check in a helper would either lose the early exit or need a macro, and neither is an improvement here.

Two inputs show the effect. For the caption "Grüße" read as a float, the present lines set `f` to 1.0f, read and compare with 0.0f; the new line passes 1.0f as the starting value and compares the result with 0.0f, so the failed conversion must still overwrite it. For the echo widget set to 7, the first loop expects 114 for both names before and after. In the new form the read of "hmi_left" starts from 0, so only an actual read can produce 114.

In the echo test I also keep the two names in one list and loop over it three times: before any change, after the change to 7 and after the change to 9. The first loop starts each read from -1 and expects 0, which turns the two silent reads into checks. The order stays "left" and then "hmi_left", so both names have still been read before the first change.

In readsFollowEveryWriter() the order of reads and writes matters more than the values, because a value has to be read once before the change for a stale result to show. The own-key branch therefore keeps its read before setProperty() and its second read after it. In the ordinary rows, the choice of the other name moves into a named constant, so the comparison does not have to carry a conditional expression. The font-size tests need no such care, as each simply reads the index once after loading, with -1 kept as the starting value where it is used today.

Some comments have to move with their checks. The remark that the caption is a text that is no number sits on a line that goes away, so it joins the explanation of the 1.0 starting value. The comment in missingProperty() now stands before the QVariant check and says that the starting values of the typed reads differ from the results expected of them. The helper's own comment should explain why the starting value exists, because a later reader might otherwise take it for a convenience and drop it.

The helper takes a const QHmiWidget reference, which suits the const widget in missingProperty() as well as LineWidget and EchoWidget, since every getPropertyValue() overload is const. It can live beside hmiNames() in the anonymous namespace and needs no further include. No test needs to pin the helper down on its own: the missing-property checks already depend on its starting value being passed in and its result being passed out. A failing comparison also becomes easier to place, because QCOMPARE prints the compared expression, which now contains the type and the property name.

@@ -22,6 +22,17 @@
     for (const QByteArray &n : o.dynamicPropertyNames())
         names << QString::fromLatin1(n);
     return names;
+}
+
+// Reads a property through the getPropertyValue() overload for T and returns what the overload
+// left in its output. The output holds `start` before the read, so a test can pass a value other
+// than the expected one to show that the overload really wrote to it. Every call has its own
+// output, and no read can pass on the result of an earlier one.
+template <typename T>
+T readValue(const QHmiWidget &w, const QString &name, T start = T())
+{
+    w.getPropertyValue(name, start);
+    return start;
 }
 
 // A widget the way plug-ins write them: Init() after the base, then its own
@@ -313,54 +324,33 @@
 {
     LineWidget w;
     w.setPropertyValue("color", QVariant(QColor(0x40, 0x80, 0xff)));
-    unsigned int word = 0;
-    w.getPropertyValue("color", word);
     // A colour read as a number has red in the low byte: 0x40 + 0x80 * 256 + 0xff * 65536 =
     // 16744512, the same layout setValue() accepts.
-    QCOMPARE(word, 16744512u);
-    QColor color;
-    w.getPropertyValue("color", color);
-    QCOMPARE(color, QColor(0x40, 0x80, 0xff));
-
-    int visible = -1;
-    w.getPropertyValue("visible", visible);
-    QCOMPARE(visible, 1);
-    unsigned int speed = 0;
-    w.getPropertyValue("flashspeed", speed);
-    QCOMPARE(speed, 1u);
+    QCOMPARE(readValue<unsigned int>(w, "color"), 16744512u);
+    QCOMPARE(readValue<QColor>(w, "color"), QColor(0x40, 0x80, 0xff));
+
+    QCOMPARE(readValue<int>(w, "visible", -1), 1);
+    QCOMPARE(readValue<unsigned int>(w, "flashspeed"), 1u);
 
     w.addProperty("caption", "Caption", "Text", "string", QVariant(QStringLiteral("Grüße")), true);
-    QString text;
-    w.getPropertyValue("caption", text);
-    QCOMPARE(text, QStringLiteral("Grüße"));
-    QByteArray bytes;
-    w.getPropertyValue("caption", bytes);
+    QCOMPARE(readValue<QString>(w, "caption"), QStringLiteral("Grüße"));
     // Bytes are UTF-8, so the five characters become seven bytes, two each for ü and ß.
-    QCOMPARE(bytes, QStringLiteral("Grüße").toUtf8());
-    float f = 1.0f;
-    w.getPropertyValue("caption", f); // a text that is no number
-    // The 1.0 put in beforehand shows that a failed conversion overwrites the output with 0 and
-    // does not leave it alone.
-    QCOMPARE(f, 0.0f);
-    int i = 3;
-    w.getPropertyValue("caption", i);
-    QCOMPARE(i, 0);
+    QCOMPARE(readValue<QByteArray>(w, "caption"), QStringLiteral("Grüße").toUtf8());
+    // The caption is a text that is no number. The 1.0 and the 3 put in beforehand show that a
+    // failed conversion overwrites the output with 0 and does not leave it alone.
+    QCOMPARE(readValue<float>(w, "caption", 1.0f), 0.0f);
+    QCOMPARE(readValue<int>(w, "caption", 3), 0);
 
     w.addProperty("ratio", "Ratio", "G", "float", QVariant(2.5), true);
-    w.getPropertyValue("ratio", f);
     // An exact comparison is fine because 2.5 has an exact binary form in both double and float.
-    QCOMPARE(f, 2.5f);
+    QCOMPARE(readValue<float>(w, "ratio"), 2.5f);
 
     w.addProperty("list", "List", "G", QStringList{ "a", "b" }, false);
-    QStringList list;
-    w.getPropertyValue("list", list);
-    QCOMPARE(list, (QStringList{ "a", "b" }));
+    QCOMPARE(readValue<QStringList>(w, "list"), (QStringList{ "a", "b" }));
 
     QFont font("Sans", 13);
     w.addProperty("font", "Font", "G", "font", QVariant(font), false);
-    QFont back;
-    w.getPropertyValue("font", back);
-    QCOMPARE(back, font);
+    QCOMPARE(readValue<QFont>(w, "font"), font);
 }
 
 // A value read once is read again as it is now, whoever changed the object
@@ -394,33 +384,24 @@
     QHmiWidget w;
     if (writer == QLatin1String("own key")) {
         w.setProperty("xhmi_left", QVariant::fromValue(QHmiProperty("xhmi_left", "X", "g", "short", QVariant(4), false)));
-        int before = 0;
         // This first read matters: a value must have been read once before the change for the
         // second read to show whether a stale one is returned.
-        w.getPropertyValue(readName, before);
-        QCOMPARE(before, 4);
+        QCOMPARE(readValue<int>(w, readName), 4);
         QHmiProperty p;
         QVERIFY(w.getHmiProperty(readName, p));
         p.setValue(QVariant(5));
         w.setProperty("xhmi_left", QVariant::fromValue(p));
-        int after = 0;
-        w.getPropertyValue(readName, after);
-        QCOMPARE(after, expected);
+        QCOMPARE(readValue<int>(w, readName), expected);
         // The basic "left" is another property and keeps its value.
-        int left = -1;
-        w.getPropertyValue(QStringLiteral("left"), left);
-        QCOMPARE(left, 0);
+        QCOMPARE(readValue<int>(w, QStringLiteral("left"), -1), 0);
         return;
     }
 
     w.setPropertyValue(QStringLiteral("left"), QVariant(12));
-    int before = 0;
-    w.getPropertyValue(readName, before);
-    QCOMPARE(before, 12);
+    QCOMPARE(readValue<int>(w, readName), 12);
     // Read by the other name too, so that both are remembered.
-    int other = 0;
-    w.getPropertyValue(readName == QLatin1String("left") ? QStringLiteral("hmi_left") : QStringLiteral("left"), other);
-    QCOMPARE(other, 12);
+    const QString otherName = readName == QLatin1String("left") ? QStringLiteral("hmi_left") : QStringLiteral("left");
+    QCOMPARE(readValue<int>(w, otherName), 12);
 
     QHmiProperty p;
     // p is a copy, so setting 77 on it changes nothing in the widget until one of the writers
@@ -465,71 +446,47 @@
 void tst_QHmiWidget::readsFollowChangesMadeWhileTold()
 {
     EchoWidget w;
-    int left = 0;
+    const QStringList names{ QStringLiteral("left"), QStringLiteral("hmi_left") };
     // Both names are read before any change, so a value kept from this point would be noticed
     // later.
-    w.getPropertyValue(QStringLiteral("left"), left);
-    w.getPropertyValue(QStringLiteral("hmi_left"), left);
+    for (const QString &name : names)
+        QCOMPARE(readValue<int>(w, name, -1), 0);
 
     w.setPropertyValue(QStringLiteral("left"), QVariant(7));
     // The outer change is seen as 7 first, then the nested one as 114. The outer write must not
     // put its 7 back once the nested one has finished.
     QCOMPARE(w.seenDuringChange, 114); // the echo's own change, told last
-    for (const QString &name : { QStringLiteral("left"), QStringLiteral("hmi_left") }) {
-        w.getPropertyValue(name, left);
-        QCOMPARE(left, 114);
-    }
+    for (const QString &name : names)
+        QCOMPARE(readValue<int>(w, name), 114);
 
     QHmiProperty p;
     QVERIFY(w.getHmiProperty(QStringLiteral("left"), p));
     p.setValue(QVariant(9));
     w.setHmiPropertyVariant(QStringLiteral("hmi_left"), QVariant::fromValue(p));
-    for (const QString &name : { QStringLiteral("left"), QStringLiteral("hmi_left") }) {
-        w.getPropertyValue(name, left);
-        // The same echo starting from 9: 9 * 2 + 100 = 118.
-        QCOMPARE(left, 118);
-    }
+    // The same echo starting from 9: 9 * 2 + 100 = 118.
+    for (const QString &name : names)
+        QCOMPARE(readValue<int>(w, name), 118);
     QCOMPARE(w.property("hmi_left").value<QHmiProperty>().value.toInt(), 118);
 }
 
 void tst_QHmiWidget::missingProperty()
 {
     const QHmiWidget w;
-    QVariant v(42);
-    w.getPropertyValue("none", v);
     // The QVariant overload leaves its output untouched when the property is missing; the typed
-    // overloads below reset theirs to an empty, zero, invalid or default value. Each output starts
-    // with something else so that the reset is visible.
-    QCOMPARE(v, QVariant(42));
-    QString s("x");
-    w.getPropertyValue("none", s);
-    QVERIFY(s.isEmpty());
-    int i = 5;
-    w.getPropertyValue("none", i);
-    QCOMPARE(i, 0);
-    unsigned int u = 5;
-    w.getPropertyValue("none", u);
-    QCOMPARE(u, 0u);
-    float f = 5;
-    w.getPropertyValue("none", f);
-    QCOMPARE(f, 0.0f);
-    QColor c(Qt::red);
-    w.getPropertyValue("none", c);
-    QVERIFY(!c.isValid());
-    QFont font("Serif", 30);
-    w.getPropertyValue("none", font);
-    QCOMPARE(font, QFont());
-    QStringList l{ "x" };
-    w.getPropertyValue("none", l);
-    QVERIFY(l.isEmpty());
-    QByteArray b("x");
-    w.getPropertyValue("none", b);
-    QVERIFY(b.isEmpty());
+    // overloads below reset theirs to an empty, zero, invalid or default value. Their starting
+    // values differ from the expected results so that the reset is visible.
+    QCOMPARE(readValue<QVariant>(w, "none", QVariant(42)), QVariant(42));
+    QVERIFY(readValue<QString>(w, "none", QString("x")).isEmpty());
+    QCOMPARE(readValue<int>(w, "none", 5), 0);
+    QCOMPARE(readValue<unsigned int>(w, "none", 5u), 0u);
+    QCOMPARE(readValue<float>(w, "none", 5.0f), 0.0f);
+    QVERIFY(!readValue<QColor>(w, "none", QColor(Qt::red)).isValid());
+    QCOMPARE(readValue<QFont>(w, "none", QFont("Serif", 30)), QFont());
+    QVERIFY(readValue<QStringList>(w, "none", QStringList{ "x" }).isEmpty());
+    QVERIFY(readValue<QByteArray>(w, "none", QByteArray("x")).isEmpty());
 
     // A value that is no colour gives an invalid colour.
-    QColor fromNumber(Qt::red);
-    w.getPropertyValue("left", fromNumber);
-    QVERIFY(!fromNumber.isValid());
+    QVERIFY(!readValue<QColor>(w, "left", QColor(Qt::red)).isValid());
 }
 
 void tst_QHmiWidget::setPropertyValue()
@@ -581,9 +538,7 @@
     w.setPropertyValue("fontsize", QVariant(index));
     QCOMPARE(w.getFontSize("fontsize"), size);
     w.loadFontSizeProperty("fontsize", loadText);
-    int now = -1;
-    w.getPropertyValue("fontsize", now);
-    QCOMPARE(now, loadedIndex);
+    QCOMPARE(readValue<int>(w, "fontsize", -1), loadedIndex);
 
     // Not an enumeration, or missing: 0.
     QCOMPARE(w.getFontSize("left"), 0);
@@ -603,9 +558,7 @@
     // a refused property leaves no output.
     QCOMPARE(out, QStringLiteral(R"X(<property name="fontsize" type="ulong" value="16"/>)X"));
     QVERIFY(w.loadProperty("fontsize", "ulong", "", "24"));
-    int index = 0;
-    w.getPropertyValue("fontsize", index);
-    QCOMPARE(index, 3);
+    QCOMPARE(readValue<int>(w, "fontsize"), 3);
     QVERIFY(!w.loadProperty("color", "ulong", "", "255"));
 }
 
